The workspace page states the same rule twice when it mounts a route's body: a preparing screen stands in when no feature screen is available. It also sets that stand-in's title in two branches, one for the risk centre and one for the other routes. State each rule once, so that the risk centre and the other routes cannot drift apart. What the user sees must not change.

`createBody` asks `m_services.bodyFactory` for a screen in two `switch` cases. The `riskCenter` case uses a conditional expression and then `screen ? screen : new PreparingBody`, while the `default` case uses nested `if` statements with a final `return new PreparingBody`. Both express the same rule with the same three arguments. The end of `syncBody` repeats itself in a similar way: it casts to `PreparingBody` and calls `setTitle(pageTitle())` once for the screen inside a `RiskCenterBody` and once for a screen mounted directly. A change to the fallback or to its title would have to be made in both variants each time.

The risk centre differs from the other routes only in its wrapper with the pager, so I want the code to say exactly that. In `createBody` I handle `riskError` first, because that body never consults the factory. After that I obtain the screen once, replace a null result with a `PreparingBody`, and wrap it only when the family is `riskCenter`. In `syncBody` I sync the pager if there is a `RiskCenterBody`, then pick the route's own screen, either `risk->screen()` or the mounted widget, and set the title in one place. A private helper method for the factory call would also remove the first duplication, but it needs a declaration in the class, and with a single remaining call it gains nothing.

The last branch of `syncBody` needs care. Today a risk centre with a real inner screen gets its pager synced and nothing else, because the whole `else` chain is skipped. Once the title check is shared, such a page falls through to the later branches, so the final one becomes `else if (!risk)`. Without that condition, `syncWorkspaceBody` would start to receive the wrapper. The `RiskErrorBody` cast keeps looking at `m_screen`, so it cannot match while a risk centre is mounted.

Take the family `riskCenter` with a factory that returns null. The present lines build a `PreparingBody` inside a `RiskCenterBody`, and `syncBody` titles it through the nested cast. The new lines build the same pair, and `screen` resolves to the inner `PreparingBody`, which gets the same title. For `recordList` with no factory set, both versions return a bare `PreparingBody`, and `screen` is then the mounted widget itself. The paging callback keeps its arithmetic, so direction -1 from offset 50 still gives 0.

Existing page tests already compare a preparing body's title with `pageTitle()`. The cases worth pinning down are a risk centre whose factory declines, where the inner body must carry the title, and a risk centre with a real screen, where only the pager is synced. A third is `riskError`, for which the factory must not be called. The comment above `createBody`, which promises a non-null result, stays true.

@@ -861,18 +861,17 @@
     }
     // Needed for a kept screen as well, since the loading branch may have hidden it.
     m_screen->show();
-    if (auto *risk = qobject_cast<RiskCenterBody *>(m_screen.data())) {
+    auto *risk = qobject_cast<RiskCenterBody *>(m_screen.data());
+    if (risk)
         risk->pager()->sync(m_controller->offset(), int(m_controller->rows().size()), m_controller->loading());
-        // The risk centre wraps an inner screen, which is the preparing body when the factory
-        // offered none; that one needs its title too.
-        if (auto *preparing = qobject_cast<PreparingBody *>(risk->screen()))
-            preparing->setTitle(pageTitle());
-    } else if (auto *preparing = qobject_cast<PreparingBody *>(m_screen.data())) {
+    // The risk centre wraps the route's own screen; every other body is that screen itself. Either
+    // way it is the preparing body when the factory offered none, and that one needs its title.
+    QWidget *screen = risk ? risk->screen() : m_screen.data();
+    if (auto *preparing = qobject_cast<PreparingBody *>(screen))
         preparing->setTitle(pageTitle());
-    }
     else if (auto *riskError = qobject_cast<RiskErrorBody *>(m_screen.data()))
         riskError->setRetryEnabled(!m_controller->loading());
-    else
+    else if (!risk)
         syncWorkspaceBody(m_screen.data(), *this);
 }
 
@@ -880,23 +879,18 @@
 // syncBody() relies on this and uses the result without a test.
 QWidget *WorkspacePage::createBody(RouteBodyFamily family)
 {
-    switch (family) {
-    case RouteBodyFamily::riskError:
+    if (family == RouteBodyFamily::riskError)
         return new RiskErrorBody([this] { load(); });
-    case RouteBodyFamily::riskCenter: {
-        QWidget *screen = m_services.bodyFactory ? m_services.bodyFactory(family, m_controller->route(), *this) : nullptr;
-        return new RiskCenterBody(screen ? screen : new PreparingBody, [this](int direction) {
+    QWidget *screen = m_services.bodyFactory ? m_services.bodyFactory(family, m_controller->route(), *this) : nullptr;
+    if (!screen)
+        screen = new PreparingBody;
+    if (family == RouteBodyFamily::riskCenter) {
+        return new RiskCenterBody(screen, [this](int direction) {
             // One step is 50 rows, and the start is the lower limit: from offset 50, direction -1
             // gives 0, and a further -1 stays at 0.
             m_controller->setOffset(std::max(0, m_controller->offset() + direction * 50));
             load();
         });
     }
-    default:
-        if (m_services.bodyFactory) {
-            if (QWidget *screen = m_services.bodyFactory(family, m_controller->route(), *this))
-                return screen;
-        }
-        return new PreparingBody;
-    }
-}
+    return screen;
+}
